Some languages have more than one set of Tesseract trained data: Chinese has simplified and traditional, and Serbian has Cyrillic and Latin. Today we look for one fixed set per language. A Chinese track is therefore treated as having no data when only `chi_tra` is installed, and an untagged track skips Chinese in the user's list. When a language's usual data is missing but other data for it is installed, read the track with that. Cover Chinese, Serbian, Azerbaijani, Uzbek, Tagalog/Filipino and Kurdish. Where the usual data is installed, or none is, the choice should stay as it is.

`readingLanguage` decides which Tesseract code a picture subtitle track is read with. For a tagged track it takes the answer of `tesseractLanguage` and returns it without looking at what is installed. For an untagged track it walks `preferredLanguages`, converts each entry the same way, and returns the first code for which `trainedDataFolder` finds a folder. If no entry matches, it returns "eng". Both branches therefore assume that one language means exactly one trained data file.

That assumption does not hold for every language. `differingCodes` maps both "chi" and "zho" to "chi_sim", although Tesseract also has "chi_tra" for the same ISO code. Serbian has "srp" and "srp_latn", while Azerbaijani and Uzbek each have a Cyrillic set beside the plain one. Filipino is mapped to "tgl", but there is also data named "fil". Kurdish data goes by "kmr" and "kur_ara" as well as "kur". A user who has installed one of these other sets gets no benefit from it unless the track's tag, or for an untagged track an entry in `preferredLanguages`, happens to be that exact code, and for "fil" not even then, since it is converted to "tgl".

Take a track tagged "chi" on a machine where only `chi_tra.traineddata` is installed. At present `own` is "chi_sim" and is returned as it stands. `SubtitleReading.cpp` then calls `trainedDataFolder` on the result and gets nothing, so the track probably goes unread although usable data for Chinese is there. With the change, `readingLanguage` returns "chi_tra", and the same folder lookup succeeds.

The untagged branch fails more quietly. With the track language "und", the preferred languages "chi" and "eng", and data installed for "chi_tra" and "eng", the loop today finds no "chi_sim", moves on and returns "eng". The header promises the first of the user's languages whose data is installed, and Chinese data is installed here, so the answer ought to be "chi_tra". Both branches need the same question answered, namely which installed code reads this language, so I put that question in one helper, `installedCode`, and let both of them use it.

I considered making `tesseractLanguage` itself depend on the installed data, and decided against it. It is a plain code conversion, and the existing tests pin "chi" to "chi_sim" whatever the machine holds. I also do not want `trainedDataFolder` to accept a substitute file. It returns only a folder, so its caller would go on to ask Tesseract for "chi_sim" in a folder that holds only "chi_tra". The substitution has to happen where the code is chosen, and that place is `readingLanguage`.

Another possibility is to join all the sets of a language, since Tesseract accepts several codes combined with a plus sign. That would break the lookup that follows, because `trainedDataFolder` builds one file name from the whole code. It would also change how tracks are read on machines where everything works today. So I keep a strict order: the usual code wins whenever its data is installed, and the alternatives in `relatedCodes` are tried only after it has failed. The check for one code covers every searched folder before the next code is tried, so a "chi_sim" in a later folder still beats a "chi_tra" in an earlier one.

When nothing suitable is installed, a tagged track must still return its own code. `value_or(own)` does that, so a "chi" track on a machine without any Chinese data still yields "chi_sim", and the caller's package hint probably keeps naming the same package. Falling back to the user's languages or to English would be wrong there, because the tag says that the track is in another language. I keep the existing rule that a tagged track is never read as a different language.

Empty codes need a look, because an untagged entry in `preferredLanguages` converts to an empty string. `trainedDataFolder` rejects an empty code, and `relatedCodes` has no entry for one, so `installedCode` returns nothing and the loop moves on as before. The keys of `relatedCodes` are lower case, which matches what `tesseractLanguage` produces. The table works in one direction only: a track tagged "chi_tra" does not fall back to "chi_sim", because such a tag already names the script.

There is a trade-off with scripts. If a Serbian track is in Cyrillic and only "srp_latn" is installed, the Latin data will read it badly, whereas today it is not read with that data at all. I accept that, because the ISO code does not reveal the script, and the set the user chose to install is the best available hint. What still has to be checked is whether any code after `readingLanguage` compares its result with a fixed code such as "chi_sim"; passing the result to the folder lookup is safe.

A test can point `TESSDATA_PREFIX` at a temporary folder with empty `.traineddata` files, since the lookup only asks whether the file exists. It should pin that "chi" gives "chi_tra" when only that file is there, "chi_sim" when both are, and "chi_sim" when neither is. An untagged track with "chi" before "eng" should give "chi_tra" when the folder holds "chi_tra" and "eng". The system folders are searched as well, so these tests need a machine without Chinese data installed there, or a check that skips them otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's language code into Tesseract's code, finds which searched folder holds that
  * language's trained data, and picks the language a track is read in. readingLanguage relies on
- * tesseractLanguage for the code and on trainedDataFolder, walking trainedDataFolders in order, to
- * tell whether that code is installed.
+ * tesseractLanguage for the code and on installedCode for the data that reads it: the code's own,
+ * else that of its relatedCodes. trainedDataFolder, walking trainedDataFolders in order, tells
+ * whether a single code is installed.
  */
 #include "engine/OcrLanguages.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Where Tesseract's code differs from the ISO 639-2 code a movie names:
-// the bibliographic codes, and the languages Tesseract splits by script.
+// the bibliographic codes, and Chinese, which Tesseract splits by script
+// (simplified here, traditional among the relatedCodes).
 const QHash<QString, QString>& differingCodes()
 {
     // Built once on first use and shared by every later call.
@@ -28,6 +30,40 @@
     return codes;
 }
 
+// Other trained data for the language of a code tesseractLanguage gives: its
+// other script, or the same language under another name. In the order they
+// are tried, once the code's own data is found missing.
+const QHash<QString, QStringList>& relatedCodes()
+{
+    static const QHash<QString, QStringList> codes{
+        // Traditional Chinese.
+        {"chi_sim", {"chi_tra"}},
+        // Serbian in Latin script; "srp" is Cyrillic.
+        {"srp", {"srp_latn"}},
+        // Cyrillic script; the plain codes are Latin.
+        {"aze", {"aze_cyrl"}},
+        {"uzb", {"uzb_cyrl"}},
+        // Filipino, the standard form of Tagalog.
+        {"tgl", {"fil"}},
+        // Kurdish in Latin, then in Arabic script.
+        {"kur", {"kmr", "kur_ara"}}};
+    return codes;
+}
+
+// The code whose installed data reads the language of `tesseractCode`: the
+// code itself, else the first of its related codes; absent when none of them
+// is installed.
+std::optional<QString> installedCode(const QString& tesseractCode)
+{
+    if (trainedDataFolder(tesseractCode))
+        return tesseractCode;
+    const QStringList others = relatedCodes().value(tesseractCode);
+    for (const QString& other : others)
+        if (trainedDataFolder(other))
+            return other;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString tesseractLanguage(const QString& language)
@@ -35,7 +71,8 @@
     const QString code = language.trimmed().toLower();
     if (isUntaggedLanguage(code))
         return {};
-    // A code with no entry is its own answer: "ger" gives "deu", "jpn" stays "jpn".
+    // A code with no entry is its own answer: "ger" gives "deu", "jpn" stays "jpn". The installed
+    // data plays no part: "chi" gives "chi_sim" even where only "chi_tra" is installed.
     return differingCodes().value(code, code);
 }
 
@@ -75,15 +112,15 @@
 QString readingLanguage(const QString& trackLanguage, const QStringList& preferredLanguages)
 {
     const QString own = tesseractLanguage(trackLanguage);
-    // A tagged track keeps its own language even when its data is not installed.
+    // A tagged track keeps its own language: in whichever of its data is installed, and under its
+    // usual code when none is.
     if (!own.isEmpty())
-        return own;
+        return installedCode(own).value_or(own);
     for (const QString& preferred : preferredLanguages) {
-        const QString code = tesseractLanguage(preferred);
-        // An untagged preferred language gives an empty code, which trainedDataFolder rejects, so
-        // it is skipped.
-        if (trainedDataFolder(code))
-            return code;
+        // An untagged preferred language gives an empty code, which trainedDataFolder rejects and
+        // which has no related codes, so it is skipped.
+        if (const std::optional<QString> code = installedCode(tesseractLanguage(preferred)))
+            return *code;
     }
     // Returned without checking that English data is installed.
     return QStringLiteral("eng");
